ReadHeader only takes a resolution from a PNG's pixels-per-metre chunk or a JPEG's JFIF density. A picture that states its resolution in Exif data alone is reported as 72 dpi, so a 300 dpi photo looks about four times too large to anything that sizes it by dpiX and dpiY. Please use the Exif resolution of JPEG files, and of PNG files that store it ahead of the image data, when the format's own field gives none. The format's own field must keep priority. Exif data that is damaged or gives an implausible resolution must leave 72 dpi and must not cause the file to be refused.

ImageHeader starts with dpiX and dpiY at 72, and its comment says that 72 stands for a file that names no resolution. For JPEG, headerOf replaces this default only when the JFIF marker was seen, both densities are positive and density_unit is 1 or 2. For PNG, the only values assigned to dpiX and dpiY in the chunk loop are the pixels per metre multiplied by 0.0254. A file that carries its resolution in Exif data therefore does name one, but the header still says 72.

This matters most for photos. Cameras typically write an Exif segment and often no JFIF marker at all, so the condition in headerOf fails on saw_JFIF_marker. Several places in the program call ReadHeader, among them Images.cpp, Drawing.cpp and an icon view. Those that turn pixels into a physical size probably divide by these two fields, so a wrong default becomes a wrong size on the page.

Take a JPEG 3000 pixels wide without a JFIF marker, whose Exif directory holds XResolution 300/1, YResolution 300/1 and ResolutionUnit 2, which means inches. Today headerOf leaves dpiX at 72, and 3000 pixels at 72 dpi make 3000 points. With the Exif values used, dpiX is 300 and the same width makes 720 points, which is what the file states.

A second example uses centimetres: both resolutions are 118/1 and ResolutionUnit is 3. Today the result is again 72. The new code multiplies by 2.54, the factor headerOf already applies to a JFIF density in centimetres, and gives 299.72 dpi. If the directory has no ResolutionUnit entry, I assume inches, because that is the default the Exif format defines. A unit of 1 means that no absolute unit is given, so it must leave 72 in place.

Exif data is a small TIFF structure: a byte order mark, the number 42, an offset to the first directory, and then entries of twelve bytes each. I only need three tags from the first directory, so a short reader in this file is enough. A dedicated Exif library would be a new dependency for three numbers. The reader takes the TIFF bytes without any prefix, because a PNG eXIf chunk holds exactly those bytes while a JPEG APP1 segment puts six bytes, "Exif" and two zeros, in front of them.

The offsets and counts come from the file, so each one has to be tested before it is followed. A holds function asks whether a number of bytes fits after a position, and it compares with size - pos so that the test cannot wrap. The whole directory is tested once, before the loop over its entries, and the eight bytes of a rational are tested separately because they lie elsewhere. The two number readers can then rely on their callers for the bounds, which is the same arrangement that be32 has. In big-endian data the 32-bit reader simply calls be32.

A rational can also be well-formed and useless. A zero denominator gives 0 instead of a division, and a value of 1/4294967295 would describe an absurdly large picture. I accept a resolution only from 1 to 65535 dpi, measured after the unit conversion. The upper end is the largest density that a 16-bit JFIF field can express. Both directions must pass, so a file with only an XResolution keeps 72 for both fields rather than getting a mixed pair.

The order of precedence is the main design decision. The format's own field should win, because files that already report a resolution from it have to report the same one afterwards. In headerOf this is a return directly after the JFIF density has been stored, with the Exif search behind it. A JFIF marker with density_unit 0 gives only an aspect ratio and does not reach that return, so Exif data can now supply the missing value there.

PNG needs slightly more care, because the two chunks may come in either order. If eXIf comes first, its values are stored and a later positive pHYs density overwrites them. If pHYs comes first, a flag has to stop the Exif chunk from replacing it. I set that flag, sawDensity, only inside the branch where x and y are both positive, so a pHYs chunk with a zero density does not block the Exif value. The loop still ends at IDAT, and I see no reason to walk through all the image data to look for metadata behind it.

On the JPEG side, libjpeg discards APP1 segments unless it is asked to keep them. jpeg_save_markers does that, and it has to be called before jpeg_read_header. I place it after the setjmp block in jpegHeader, so an error raised through the library has a valid place to return to. The limit of 0xFFFF covers the longest possible segment, which is needed because an Exif offset may point anywhere within it. Scanning the raw bytes for the segment myself would duplicate marker parsing that libjpeg already does.

The saved segments live in the decoder's own memory, and jpeg_destroy_decompress releases them on the success path as well as on the error path. headerOf runs before that call and copies two doubles out, so no pointer into the segment survives. The new helpers own nothing that has a destructor, so the comment above jpegHeader about plain C flow remains true.

A JPEG can contain several APP1 segments, because XMP metadata uses the same marker number. The search therefore checks the six-byte prefix of each one and continues until a segment yields a usable resolution. The call to jpeg_save_markers belongs only in jpegHeader. A caller who wants pixels gets an ImagePixels, which has no resolution field, so keeping segments during a decode would cost memory for no benefit.

Bad Exif data must not turn into a read failure. The helper returns false and leaves the header alone, and neither call site writes to error because of it. If a directory claims three entries but the segment ends after the first, holds fails and dpiX stays 72, while the return value still comes from withinCaps in jpegHeader. That seems right to me, since metadata around a picture says nothing about whether its pixels are sound.

Tests should cover both byte orders with the 300 dpi example, the centimetre case with 299.72, and a missing ResolutionUnit. For precedence, they should check a JFIF density of 72 next to Exif 300, which must stay 72, and a PNG with pHYs before eXIf and again after it. The cases that keep the default are unit 1, a zero denominator, a truncated directory and a rational offset beyond the end. Each of those should also assert that ReadHeader returns true.

@@ -5,6 +5,9 @@
  * thins the result when a shrink is asked for. The size caps are tested before pixel memory is
  * allocated. JPEG errors come back by longjmp to the routine that started the work, which releases
  * the codec and returns false with the message.
+ *
+ * A resolution comes from the format's own field (pHYs or the JFIF density) and, where that gives
+ * none, from the Exif data.
  */
 #include "host/graphics/ImageCodecs.h"
 
@@ -31,6 +34,83 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// The entries of the first Exif directory that make up the resolution, and the value types they
+// are stored as.
+constexpr std::uint32_t kExifXResolution = 0x011A;
+constexpr std::uint32_t kExifYResolution = 0x011B;
+constexpr std::uint32_t kExifResolutionUnit = 0x0128;
+constexpr std::uint32_t kExifShort = 3;
+constexpr std::uint32_t kExifRational = 5;
+
+// Exif data from its byte order mark on. All offsets in it count from there. As with be32, the
+// callers of u16 and u32 make sure that the bytes are there, by asking holds first.
+struct ExifBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // Subtracts instead of adding, so a large offset from the file cannot wrap.
+    bool holds(std::size_t pos, std::size_t count) const { return pos <= size && count <= size - pos; }
+    std::uint32_t u16(std::size_t pos) const {
+        const std::uint8_t* p = data + pos;
+        return bigEndian ? (std::uint32_t(p[0]) << 8) | p[1] : (std::uint32_t(p[1]) << 8) | p[0];
+    }
+    std::uint32_t u32(std::size_t pos) const {
+        if (bigEndian) return be32(data + pos);
+        return (u16(pos + 2) << 16) | u16(pos);
+    }
+};
+
+// The value of a directory entry that holds one fraction, or 0 when it holds anything else. The
+// entry has room for four bytes only, so it gives the offset of the numerator and denominator.
+double exifFraction(const ExifBytes& exif, std::size_t entry) {
+    if (exif.u16(entry + 2) != kExifRational || exif.u32(entry + 4) != 1) return 0;
+    const std::size_t pos = exif.u32(entry + 8);
+    if (!exif.holds(pos, 8)) return 0;
+    const std::uint32_t numerator = exif.u32(pos), denominator = exif.u32(pos + 4);
+    return denominator > 0 ? double(numerator) / denominator : 0;
+}
+
+// Takes the resolution from Exif data. Returns false and leaves the header as it was when the data
+// is damaged or names no usable resolution.
+bool exifResolution(const std::uint8_t* data, std::size_t size, ImageHeader& h) {
+    if (size < 8) return false;
+    const bool bigEndian = std::memcmp(data, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(data, "II", 2) != 0) return false;
+    const ExifBytes exif{data, size, bigEndian};
+    if (exif.u16(2) != 42) return false;
+    const std::size_t directory = exif.u32(4);
+    if (!exif.holds(directory, 2)) return false;
+    // Tests all entries at once: each has a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes
+    // for the value or its offset.
+    const std::size_t count = exif.u16(directory);
+    if (!exif.holds(directory + 2, count * 12)) return false;
+    double x = 0, y = 0;
+    std::uint32_t unit = 2;  // inches, also when the entry is missing
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        const std::uint32_t tag = exif.u16(entry);
+        if (tag == kExifXResolution) {
+            x = exifFraction(exif, entry);
+        } else if (tag == kExifYResolution) {
+            y = exifFraction(exif, entry);
+        } else if (tag == kExifResolutionUnit) {
+            unit = exif.u16(entry + 2) == kExifShort ? exif.u16(entry + 8) : 0;
+        }
+    }
+    // Unit 3 is centimetres; unit 1 gives only an aspect ratio.
+    if (unit != 2 && unit != 3) return false;
+    const double f = unit == 2 ? 1.0 : 2.54;
+    x *= f;
+    y *= f;
+    // A fraction can be absurdly small or large. The upper end is the most a JFIF density can say.
+    auto plausible = [](double dpi) { return dpi >= 1 && dpi <= 65535; };
+    if (!plausible(x) || !plausible(y)) return false;
+    h.dpiX = x;
+    h.dpiY = y;
+    return true;
+}
+
 bool withinCaps(std::int64_t w, std::int64_t h, std::string& error) {
     if (w <= 0 || h <= 0) {
         error = "the image has no pixels";
@@ -52,6 +132,7 @@
     // Starts past the eight signature bytes, which SniffFormat has matched by the time this runs.
     std::size_t pos = 8;
     bool sawIHDR = false;
+    bool sawDensity = false;  // a pHYs chunk has set the resolution
     while (pos + 8 <= size) {
         const std::uint32_t len = be32(data + pos);
         const std::uint8_t* type = data + pos + 4;
@@ -80,7 +161,12 @@
             if (x > 0 && y > 0) {
                 h.dpiX = x * 0.0254;
                 h.dpiY = y * 0.0254;
+                sawDensity = true;
             }
+        } else if (std::memcmp(type, "eXIf", 4) == 0 && !sawDensity) {
+            // The two chunks come in either order: a pHYs chunk after this one overwrites what is
+            // set here. Unusable Exif data changes nothing.
+            exifResolution(body, len, h);
         } else if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
@@ -191,6 +277,13 @@
         const double f = c.density_unit == 1 ? 1.0 : 2.54;
         h.dpiX = c.X_density * f;
         h.dpiY = c.Y_density * f;
+        return;
+    }
+    // Other metadata shares the APP1 marker, so Exif data is told by its six leading bytes. The
+    // first segment with a usable resolution counts.
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 6 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        if (exifResolution(m->data + 6, m->data_length - 6, h)) return;
     }
 }
 
@@ -203,6 +296,9 @@
         jpeg_destroy_decompress(&r.cinfo);
         return false;
     }
+    // Keeps the APP1 segments, which libjpeg otherwise skips, at their full length: headerOf looks
+    // for Exif data in them. They are freed with the decoder.
+    jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&r.cinfo, TRUE);
     headerOf(r.cinfo, h);
     jpeg_destroy_decompress(&r.cinfo);
@@ -376,7 +472,8 @@
     return ImageFormat::kNone;
 }
 
-// The format stays set in the header even when the rest cannot be read.
+// The format stays set in the header even when the rest cannot be read. Damaged Exif data is no
+// reason to return false: it only leaves the resolution as if it were absent.
 bool ReadHeader(const std::uint8_t* data, std::size_t size, ImageHeader& header, std::string& error) {
     header = {};
     header.format = SniffFormat(data, size);
